Duplicating the same connection twice gives two connections with exactly the same name, both ending in " (копия)". They cannot be told apart by name, and a jump host is chosen by name. A duplicate should get a name that no other connection in the tree has: the first keeps today's " (копия)", and further ones are numbered, as in " (копия 2)".

When DuplicateConnection is applied, it copies the connection at a.index and appends the fixed suffix " (копия)" to the name. It then inserts the copy right after the original. The suffix is added without checking which names are already taken. If "r1" is duplicated twice, the folder holds "r1", "r1 (копия)" and "r1 (копия)" again. This matters beyond the look of the sidebar, because a connection's `jump` field refers to another connection by name, and the editor's list of jump hosts offers connection names from every folder. Two equal names there are two choices that nobody can tell apart, and resolving such a `jump` probably settles for whichever match comes first.

The copy's name therefore has to be chosen against the names in use. I build the plain " (копия)" form first and keep it if it is free. Otherwise I try " (копия 2)", " (копия 3)" and so on until a free name turns up. With the tree above, the first duplicate of "r1" is still "r1 (копия)", while the second becomes "r1 (копия 2)". The loop always ends, because each number gives a different name and the tree holds a finite number of connections.

The simpler choice would be to look only at f->connections, the folder that receives the copy. That is not enough: a copy can be moved to another folder, and the next duplicate of the original would then take the same name again. Jump hosts are offered from the whole tree, so the search has to start at the root and descend into subfolders. Recursion suits this, since the tree is shallow in practice and folder nesting in a loaded file is limited to 200 levels. A linear walk per candidate is cheap enough for one user action.

I compare names exactly and do not interpret a suffix that is already present. Duplicating "r1 (копия)" therefore still gives "r1 (копия) (копия)", as it does today. Stripping the suffix to continue the numbering of "r1" would change a result that is not at fault, and it would have to guess whether the user typed that suffix on purpose. If an earlier copy has been deleted or renamed, its name is free again and the next duplicate may reuse it. The copy is not yet in the tree when its name is chosen, so it cannot clash with itself. Its position after the original does not depend on the name.

A test should duplicate one connection twice and expect " (копия)" and then " (копия 2)". Another should put "r1 (копия)" in a different folder before duplicating "r1", and expect "r1 (копия 2)", which pins down the search over the whole tree. A third could duplicate "r1 (копия)" itself and check that the suffix is simply appended.

@@ -44,6 +44,28 @@
 }
 
 namespace {
+
+// Whether any connection in the folder or in its subfolders, at any depth, has exactly this name.
+bool has_connection_named(const Folder& folder, const std::string& name) {
+    for (const Connection& c : folder.connections) {
+        if (c.name == name) return true;
+    }
+    for (const Folder& sub : folder.folders) {
+        if (has_connection_named(sub, name)) return true;
+    }
+    return false;
+}
+
+// The name for a duplicate of the connection called `name`: "r1 (копия)", or "r1 (копия 2)",
+// "r1 (копия 3)" and so on when the earlier ones are taken. The whole tree is searched, not just
+// one folder, because `jump` refers to a connection by its name alone.
+std::string copy_name(const Folder& tree, const std::string& name) {
+    std::string candidate = name + " (копия)";
+    for (std::size_t n = 2; has_connection_named(tree, candidate); ++n) {
+        candidate = name + " (копия " + std::to_string(n) + ")";
+    }
+    return candidate;
+}
 
 // Loads a copy of the connection into the editor and marks it selected. The password field is
 // released and the forget flag cleared first, so nothing entered for the previously shown
@@ -121,7 +143,8 @@
                 Folder* f = find_folder(tree, a.path);
                 if (!f || a.index >= f->connections.size()) return;
                 Connection copy = f->connections[a.index];
-                copy.name += " (копия)";
+                // Chosen before the insertion, so the search does not meet the copy itself.
+                copy.name = copy_name(tree, copy.name);
                 f->connections.insert(f->connections.begin() + static_cast<std::ptrdiff_t>(a.index + 1),
                                       std::move(copy));
                 // Keep the editor on the connection it shows.
